The scene render benchmark measures a single frame with 30 objects, but a scene may hold up to 100. A slowdown that only shows when many objects are queued, sorted and hit-tested would go unnoticed. Please also measure a frame with the full 100 objects against a plain memcpy of that frame's own traffic, and print its ratio after the runs in the same form as the existing one. The current two benchmarks must keep their names, their 30-object scene and their report line, and a ratio must still be left out when either of its two benchmarks did not run.

The benchmark fixes its object count in kObjects, which is 30. That constant sizes objects_ through reserve, bounds the loop that builds the objects, and is printed in the closing report. As a result there is exactly one frame to measure. The engine itself allows more: object.h sets kMaxSceneObjects to 100, so the existing ratio describes a scene with fewer than a third of the objects that the renderer has to cope with.

That gap matters because objects do not only move pixels. The renderer keeps depth buckets indexed by baseline, and it looks for the hovered object among those it draws. Per-object work of this kind weighs more as the count grows. A change that makes it more expensive might barely move the ratio at 30 objects and still hurt a full scene, and nothing in the present report would show it.

The simplest idea is to raise kObjects to 100. I reject it because it replaces the existing measurement: every figure noted so far for BM_RenderScene would stop being comparable, and the smaller scene is probably closer to an everyday one. The two frames answer different questions, so both should be measured.

Another idea is to give BM_RenderScene a range of arguments through the benchmark library. The library would then append the argument to the name, so BM_RenderScene would be reported as BM_RenderScene/30, and anyone who selects or compares by the exact name would lose it. It would also still need one timing slot and one traffic total per count for the report. Separate benchmarks, BM_RenderCrowdedScene and BM_MemcpyCrowdedTraffic, leave the old names alone and keep each pair easy to select.

The Frame constructor therefore takes the object count, and the reserve call and the loop use it in place of kObjects. The random generator starts from the same fixed seed in every Frame, and the layers are built before the objects. With a count of 30 the constructor draws the same random numbers in the same order as today, so the 30-object scene and its traffic totals stay as they are. The crowded frame starts with the same 30 objects and adds 70 more, which makes the two ratios reasonable to compare.

The count for the crowded frame comes from vrlenk::kMaxSceneObjects and not from a literal 100. If the engine's limit changes, the benchmark follows it. The constant is a std::size_t, while the loop counter and the %d in the report are int, so I convert it once where kCrowdedObjects is defined. The reserve call needs the opposite conversion, which I write explicitly.

The comments that list particular object numbers need care, because they are written for 30 objects. Today the comment says that the direct objects are 4, 9, 14, 19, 24 and 29, the scaled ones are 3, 10, 17 and 24, and only object 24 is both. With 100 objects this no longer covers everything. Take i = 59: 59 % 5 is 4 and 59 % 7 is 3, so it is direct and scaled at once, and the same holds for i = 94. The comment has to limit its lists to the first 30 and name all three overlaps. Similarly, the remark about ten objects per layer applies only to the ordinary frame. With 100 objects spread by i % 3, layer 1 gets 34 and layers 2 and 3 get 33 each.

Each frame needs its own traffic. It would be wrong to divide the crowded render time by the memcpy time of the 30-object frame, since the additional objects bring additional bytes and the ratio would rise even if the renderer handled them perfectly. The memcpy benchmark therefore takes the Traffic of the frame it is paired with. The frame size that it passes as the last argument is the same for both, because both draw to an 800 by 600 target at two bytes per pixel.

The two results now live in the globals g_render_ns and g_memcpy_ns. With a second pair I would need four loose doubles, and it would be easy to divide one frame's render time by the other's memcpy time. I group them in a small Timings struct with one instance per frame and a Complete check that states the present condition, both values greater than 0. The shared bodies RenderFrame and MemcpyTraffic receive a reference to the field they fill, so every registered benchmark function is a single call that shows which frame and which slot belong together.

The timed loop itself does not change. RenderFrame still renders once before it reads the clock, so that the first frame grows the buckets and the scaler's buffers outside the measurement. This is even more useful for the crowded frame, which probably grows more buckets. Each benchmark call creates its own SceneRenderer, so no buckets carry over from one frame to the other.

The report moves into PrintRatio, which takes the traffic, the timings and the object count. The format string stays the same, so the existing line still says 30 objects and the new one says 100 objects, both with the target of 10. I keep that target for the crowded frame because the ratio is already relative to the bytes moved, so more objects do not by themselves justify a looser one.

Filtering has to behave sensibly for each pair on its own. If only BM_RenderScene runs, g_timings.render_ns is positive and memcpy_ns is 0, so no ratio appears, exactly as now. If a filter selects only the two existing benchmarks, their line is printed and the crowded one is skipped. The name BM_RenderCrowdedScene does not contain BM_RenderScene, so a filter on the old name does not pick up the new benchmark by accident.

There is one small difference in main. At present it calls frame() before it checks whether the ratio can be printed, so the scene is built even when no benchmark ran. With two frames this would mean building 100 objects merely to throw them away. I ask for a frame only once its timings are complete, and by then its benchmarks have already built it. The comment on frame() that says main's call builds it must change accordingly. The comment in the class that relies on the static instance outliving the renderer should name both functions, since both instances are static.

This program is a benchmark and has no assertions, so the things to check are in its output. A full run should list four benchmarks and print two report lines, one with 30 objects and one with 100, and the MB figures in the 30-object line should equal those printed before the change. The 100-object line should show at least as many bytes read and written. A run filtered to one pair should print just that pair's line. The cost is a longer full run, which I accept because the crowded pair can be filtered out.

@@ -2,7 +2,8 @@
 // clouds, the walking layer scrolled 200 pixels and a foreground), 30 objects on three layers (some direct
 // colour, some drawn scaled, each indexed one hit-tested), the hero scaled by perspective, the panel with
 // five items, the action panel and the cursor; against a plain memcpy that moves as many bytes as the frame
-// reads and writes (target: at most 10 times the memcpy). The ratio is printed after the runs.
+// reads and writes (target: at most 10 times the memcpy). The same frame with as many objects as a scene
+// may hold is measured against a memcpy of its own traffic. Each frame's ratio is printed after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,12 @@
 using velkoran::test::kRleClear;
 using velkoran::test::RlePicture;
 
-// Thirty objects, spread over layers 1 to 3 by i % 3, so ten per layer; the count is also printed
-// in the closing report.
+// The ordinary frame has thirty objects, spread over layers 1 to 3 by i % 3, so ten per layer; the
+// count is also printed in the closing report.
 constexpr int kObjects = 30;
+// The crowded frame has the most objects that a scene may hold. They are spread in the same way: of
+// 100 objects layer 1 gets 34, and layers 2 and 3 get 33 each.
+constexpr int kCrowdedObjects = static_cast<int>(vrlenk::kMaxSceneObjects);
 // Bottom row of the scene area while the panel is shown; it bounds the kScene clip and the visible
 // rows of scaled figures.
 constexpr std::int32_t kSceneBottom = vrlenk::kSceneBottomWithPanel;
@@ -121,7 +125,9 @@
 // points a renderer at the same data.
 class Frame {
   public:
-    Frame() {
+    // The layers are built before the objects, so frames of different counts share their layers and
+    // their first objects.
+    explicit Frame(int object_count) {
         // A fixed seed gives every run the same pictures, positions and traffic totals, so the
         // figures can be compared across runs.
         std::mt19937 random(20260213);
@@ -159,13 +165,13 @@
         }
 
         // Objects: 40 to 150 pixels, every fifth direct colour, every seventh drawn at 3/4 size.
-        objects_.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
+        objects_.reserve(static_cast<std::size_t>(object_count));
+        for (int i = 0; i < object_count; ++i) {
             // Sides run from 40 to 150 pixels.
             const int w = 40 + static_cast<int>(random() % 111);
             const int h = 40 + static_cast<int>(random() % 111);
-            // Direct objects are i = 4, 9, 14, 19, 24, 29 and scaled ones are i = 3, 10, 17, 24,
-            // so object 24 is both.
+            // Among the first 30, direct objects are i = 4, 9, 14, 19, 24, 29 and scaled ones are
+            // i = 3, 10, 17, 24. Object 24 is both, and so are 59 and 94 in a frame of 100.
             const bool direct = i % 5 == 4;
             const bool scaled = i % 7 == 3;
             const RlePicture picture = Figure(w, h, random, direct ? 65536 : 256);
@@ -238,7 +244,7 @@
     }
 
     // hero and perspective are pointers into this Frame, so the Frame must outlive the renderer;
-    // the static instance from frame() does.
+    // the static instances from frame() and crowded_frame() do.
     void Set(vrlenk::SceneRenderer& renderer) {
         renderer.objects = objects_;
         renderer.layers = layers_;
@@ -349,19 +355,32 @@
     Traffic traffic_;
 };
 
-// Built on first use and shared by both benchmarks and main; if neither benchmark runs, main's
-// call builds it.
+// The ordinary frame, built on first use and shared by its two benchmarks and main; main asks for it
+// only when both benchmarks ran.
 Frame& frame() {
-    static Frame instance;
+    static Frame instance(kObjects);
     return instance;
 }
 
-// Stays 0 when its benchmark is filtered out, and main then skips the ratio.
-double g_render_ns = 0;
-double g_memcpy_ns = 0;
-
-void BM_RenderScene(benchmark::State& state) {
-    Frame& f = frame();
+// The crowded frame, built and shared in the same way.
+Frame& crowded_frame() {
+    static Frame instance(kCrowdedObjects);
+    return instance;
+}
+
+// What the two benchmarks of one frame measured, in CPU nanoseconds per iteration. A value stays 0
+// when its benchmark is filtered out, and main then skips the frame's ratio.
+struct Timings {
+    double render_ns = 0;
+    double memcpy_ns = 0;
+
+    bool Complete() const { return render_ns > 0 && memcpy_ns > 0; }
+};
+Timings g_timings;
+Timings g_crowded_timings;
+
+// Renders the frame once per iteration and stores the time of one render in render_ns.
+void RenderFrame(benchmark::State& state, Frame& f, double& render_ns) {
     std::vector<std::uint16_t> pixels(std::size_t{vrlenk::kFrameWidth} * vrlenk::kFrameHeight);
     vrlenk::Canvas canvas;
     vrlenk::SceneRenderer renderer;
@@ -377,23 +396,48 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    g_render_ns = elapsed_ns(start, state);
+    render_ns = elapsed_ns(start, state);
     const Traffic& t = f.traffic();
     // Bytes per frame times iterations, the same traffic the memcpy baseline copies.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(t.read_bytes + t.written_bytes));
 }
-BENCHMARK(BM_RenderScene)->Unit(benchmark::kMicrosecond);
-
-// memcpy of the frame's traffic.
-void BM_MemcpyRenderTraffic(benchmark::State& state) {
-    const Traffic& t = frame().traffic();
+
+// memcpy of one frame's traffic; the time of one pass goes to memcpy_ns.
+void MemcpyTraffic(benchmark::State& state, const Traffic& t, double& memcpy_ns) {
     // Given the same read and written totals, plus the frame's size in bytes at two bytes per
     // pixel.
-    g_memcpy_ns = run_memcpy_of_traffic(state, t.read_bytes, t.written_bytes,
-                                        std::size_t{vrlenk::kFrameWidth} * vrlenk::kFrameHeight * 2);
+    memcpy_ns = run_memcpy_of_traffic(state, t.read_bytes, t.written_bytes,
+                                      std::size_t{vrlenk::kFrameWidth} * vrlenk::kFrameHeight * 2);
+}
+
+void BM_RenderScene(benchmark::State& state) { RenderFrame(state, frame(), g_timings.render_ns); }
+BENCHMARK(BM_RenderScene)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyRenderTraffic(benchmark::State& state) {
+    MemcpyTraffic(state, frame().traffic(), g_timings.memcpy_ns);
 }
 BENCHMARK(BM_MemcpyRenderTraffic)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCrowdedScene(benchmark::State& state) {
+    RenderFrame(state, crowded_frame(), g_crowded_timings.render_ns);
+}
+BENCHMARK(BM_RenderCrowdedScene)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyCrowdedTraffic(benchmark::State& state) {
+    MemcpyTraffic(state, crowded_frame().traffic(), g_crowded_timings.memcpy_ns);
+}
+BENCHMARK(BM_MemcpyCrowdedTraffic)->Unit(benchmark::kMicrosecond);
+
+// The closing report of one frame; its timings must be complete.
+void PrintRatio(const Traffic& t, const Timings& timings, int objects) {
+    std::printf(
+        "\nscene render / memcpy of the same traffic (4 layers, %d objects, scaled hero, panel, cursor): "
+        "render %.1f us, memcpy %.1f us (%.2f MB read + %.2f MB written), ratio %.2f (target <= 10)\n",
+        objects, timings.render_ns / 1000.0, timings.memcpy_ns / 1000.0,
+        static_cast<double>(t.read_bytes) / 1e6, static_cast<double>(t.written_bytes) / 1e6,
+        timings.render_ns / timings.memcpy_ns);
+}
 
 }  // namespace
 
@@ -403,14 +447,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Traffic& t = frame().traffic();
-    // The ratio is printed only when both benchmarks ran.
-    if (g_render_ns > 0 && g_memcpy_ns > 0) {
-        std::printf(
-            "\nscene render / memcpy of the same traffic (4 layers, %d objects, scaled hero, panel, cursor): "
-            "render %.1f us, memcpy %.1f us (%.2f MB read + %.2f MB written), ratio %.2f (target <= 10)\n",
-            kObjects, g_render_ns / 1000.0, g_memcpy_ns / 1000.0, static_cast<double>(t.read_bytes) / 1e6,
-            static_cast<double>(t.written_bytes) / 1e6, g_render_ns / g_memcpy_ns);
-    }
+    // A frame's ratio is printed only when both of its benchmarks ran.
+    if (g_timings.Complete()) PrintRatio(frame().traffic(), g_timings, kObjects);
+    if (g_crowded_timings.Complete())
+        PrintRatio(crowded_frame().traffic(), g_crowded_timings, kCrowdedObjects);
     return 0;
 }
